ReloadSettings has a detailed contract in the header, but the application tests never call it. If a reload ignored the edited file, dropped unsaved list changes or replaced the settings in use with defaults, the tests would not notice. Please cover these cases: a settings file edited while the program runs, one named on the command line, one that has gone missing, one that cannot be read, and a modified current list, both when it can be saved and when it cannot. The comment about unreadable settings also sits above the language test, so please put it where it belongs.

ReloadSettings is the one public operation of Application that replaces the settings in the middle of a run. Its declaration promises quite a lot: it reads the file again, saves a modified list first, reopens the current list, and keeps the settings in use when the file is missing or cannot be read. None of the tests in this file calls it, so those promises exist only as a comment. I want each case I can state with certainty to become a check.

The risk is data loss. A reload that took defaults for a missing file would have them saved over the user's values at the close. A reload that reopened the list without saving it would throw away new rows. Both mistakes would be silent, because the existing tests exercise start-up, the values changed in memory, the traffic counter and the close, but never a reload. That makes this the next gap to fill, and it needs only a change to the tests.

The fixture already points KOV_HOME and the per-user store into a temporary folder and provides Home and UserIni for paths. What it lacks is a short way to write a settings file whose contents differ in one recognisable value. Each new case needs that at least once, one needs it twice and another three times, so I add WriteSettings, which takes a path and a thread count. MaxThreads suits this well: its default is 1, so values such as 4 and 7 cannot be mistaken for defaults.

WriteSettings also registers the list Main, with its file and its save folder. I could leave the list out and let start-up create it, as on a first run. But then a reload would read a file without any catalogue, and the result would depend on how the default list is created again. With the list in the file, the catalogue is the same before and after the reload, and a failure points at the reload itself.

The simplest case is an edited file. The program starts with MaxThreads=4, the file is rewritten with MaxThreads=7, and ReloadSettings is called. It should return true, the setting should be 7, and the one list should still resolve to Default.ini in the program folder. After the close I look for MaxThreads=7 in the file as well, because a reload that changed only part of the state could let the old 4 be written back.

Suppose ReloadSettings returned true without reading anything. With the present tests that goes unnoticed, since no check depends on it. With the new case the setting would still be 4 where 7 is expected, and the test would fail. This is also why the case checks for 4 before the file is rewritten: it shows that the first value really came from the file.

The settings file may also be one named on the command line, and then a reload has to go back to that file rather than to kov.ini in the program folder. For this I write three different numbers: 2 in the program folder's file, 4 in the named one, and 7 in the named one after the edit. A reload that read the wrong file would give 2, and one that read nothing would give 4. Only the correct behaviour gives 7. I also check that the program folder's file still holds 2 after the close.

For a missing file the header says two things: the settings in use are kept, and they are written anew at the end. So I delete the file while the program runs, expect the reload to be refused with a reason and the thread count still at 4, and then let the normal close happen. Afterwards the file must exist again with MaxThreads=4 and with the list. Had defaults been taken, the count would be 1, and the check inside the run would already catch it.

For a file that cannot be read I put a folder under the settings file's name, which the start-up test for unreadable settings does as well. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. I leave this application without a close: what Shutdown returns with a folder in that place is a separate question, and the reload case should not depend on it. The folder must still be there after the refusal.

Both refusals share the same three checks: a false result, a reason that is not empty, and an unchanged thread count. I put them into ExpectReloadRefused. I do not compare the wording of the reason, because the header only promises that it tells why. Pinning a sentence I would have to guess could make a correct program fail.

A reload reopens the current list, so a row added since the last save has to reach the list file first. I add one item, confirm that Default.ini does not exist yet, and reload. Afterwards the file must exist, and there must be exactly one row with the same name and address. If the list were reopened without being saved, the count would be 0. The item is built from FreshItem with its own name and a local file address, so the case does not depend on the defaults for new URLs.

The opposite case is a list that cannot be saved. I put a folder under the list file's name after start-up and add an item. The reload has to return false, because continuing would reopen the list and lose the row. The row must still be there, the list must still be marked as modified, and the first message must name the list file and the cause, "Is a directory". I do not check the reason string here, because the header says that an unsaved list has already been reported, which leaves it open whether that string is filled as well.

The header also mentions a file that is not a settings file, which is never written over. I leave that case out, because the header does not define how such a file is recognised, and a test with an invented example would fix a rule I can only guess at. Nor do I check which list index or window values survive a reload, since the phrase about accepting the preferences leaves room there. That still has to be checked against the implementation before anyone pins it.

Finally, there is the comment saying that defaults in place of unreadable settings would be saved over them. It stands directly above TheLanguageSettingChoosesTheTextsOfLogAndPrompts, which has nothing to do with unreadable files, and it clearly describes UnreadableSettingsStopTheStartAndStayUntouched. As the reload case for unreadable settings rests on the same rule, I move the comment to that start-up test and place the new case just before it. No existing check is altered by any of this, and the program's own behaviour stays as it is.

@@ -32,6 +32,27 @@
 
     std::string Home(const std::string& name) const { return m_dir.File("home") + "/" + name; }
     std::string UserIni() const { return m_dir.File("config") + "/kov/user.ini"; }
+    // Writes a settings file that holds this thread count and the one list "Main".
+    void WriteSettings(const std::string& path, int maxThreads) {
+        ASSERT_TRUE(CreateFolders(m_dir.File("home")));
+        const std::string text = "[KOV-Main]\nMaxThreads=" + std::to_string(maxThreads) +
+                                 "\n[UrlList 1]\nName=Main\nFileName=" + Home("Default.ini") +
+                                 "\nSaveFolder=" + Home("Download/Main/") + "\n";
+        ASSERT_TRUE(WriteFileAtomic(path, text));
+    }
+    static UrlItem NamedItem() {
+        UrlItem item = FreshItem();
+        item.Name = "Page";
+        item.Url = "file:///srv/page.html";
+        return item;
+    }
+    // The reload must fail, say why and keep the thread count in use.
+    static void ExpectReloadRefused(Application& app, int maxThreads) {
+        std::string why;
+        EXPECT_FALSE(app.ReloadSettings(why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(app.Settings().MaxThreads, maxThreads);
+    }
 
     bool Start(Application& app, std::vector<std::string> args = {}, bool ctrlHeld = false) {
         StartupInput input;
@@ -74,6 +95,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ApplicationTest, ReloadOfAMissingFileKeepsTheSettingsAndTheCloseWritesThem) {
+    WriteSettings(Home("kov.ini"), 4);
+    Run({}, [&](Application& app) {
+        ASSERT_EQ(unlink(Home("kov.ini").c_str()), 0);
+        ExpectReloadRefused(app, 4);
+    });
+    const std::string text = Slurp(Home("kov.ini"));
+    EXPECT_NE(text.find("\nMaxThreads=4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nFileName=" + Home("Default.ini") + "\n"), std::string::npos) << text;
+}
+
 // A close that would write the settings file as it is leaves it alone; a change writes it.
 TEST_F(ApplicationTest, UnchangedSettingsFileIsNotWrittenAgain) {
     auto inode = [&] {
@@ -107,6 +139,20 @@
               "[UrlList 1]\nName=Main\nFileName=/x/Default.ini\n");
 }
 
+TEST_F(ApplicationTest, ReloadTakesTheSettingsEditedMeanwhile) {
+    WriteSettings(Home("kov.ini"), 4);
+    Run({}, [&](Application& app) {
+        ASSERT_EQ(app.Settings().MaxThreads, 4);
+        WriteSettings(Home("kov.ini"), 7);
+        std::string why;
+        EXPECT_TRUE(app.ReloadSettings(why)) << why;
+        EXPECT_EQ(app.Settings().MaxThreads, 7);
+        ASSERT_EQ(app.Document().ListCount(), 1u);
+        EXPECT_EQ(app.Document().ListFilePath(0), Home("Default.ini"));
+    });
+    EXPECT_NE(Slurp(Home("kov.ini")).find("\nMaxThreads=7\n"), std::string::npos);
+}
+
 TEST_F(ApplicationTest, ChangedSettingsAreSavedInFull) {
     CreateFolders(m_dir.File("home"));
     WriteFileAtomic(Home("kov.ini"),
@@ -144,6 +190,20 @@
     ASSERT_TRUE(Start(app, {other, "-n2"}, true));
     EXPECT_EQ(app.Paths().settingsFile, Home("kov.ini"));
     EXPECT_EQ(app.Settings().CurLstNum, 0);
+}
+
+TEST_F(ApplicationTest, ReloadReadsTheFileNamedOnTheCommandLine) {
+    const std::string other = m_dir.File("other.ini");
+    WriteSettings(Home("kov.ini"), 2);
+    WriteSettings(other, 4);
+    Run({other}, [&](Application& app) {
+        ASSERT_EQ(app.Settings().MaxThreads, 4);
+        WriteSettings(other, 7);
+        std::string why;
+        EXPECT_TRUE(app.ReloadSettings(why)) << why;
+        EXPECT_EQ(app.Settings().MaxThreads, 7);
+    });
+    EXPECT_NE(Slurp(Home("kov.ini")).find("\nMaxThreads=2\n"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, UserStoreKeepsRecentPathsAndTheCounter) {
@@ -216,7 +276,36 @@
     EXPECT_TRUE(FileExists(Home("kov.ini")));
 }
 
-// Defaults in place of settings that exist but cannot be read would be saved over them.
+// A reload reopens the current list, so the list's changes must reach its file first.
+TEST_F(ApplicationTest, ReloadSavesAModifiedListBeforeReopeningIt) {
+    WriteSettings(Home("kov.ini"), 4);
+    Run({}, [&](Application& app) {
+        app.Document().AddItem(NamedItem());
+        ASSERT_FALSE(FileExists(Home("Default.ini")));
+        std::string why;
+        EXPECT_TRUE(app.ReloadSettings(why)) << why;
+        EXPECT_TRUE(FileExists(Home("Default.ini")));
+        ASSERT_EQ(app.Document().Rows().Count(), 1u);
+        EXPECT_EQ(app.Document().Rows().At(0).item.Name, NamedItem().Name);
+        EXPECT_EQ(app.Document().Rows().At(0).item.Url, NamedItem().Url);
+    });
+}
+
+TEST_F(ApplicationTest, ReloadKeepsAModifiedListThatCannotBeSaved) {
+    WriteSettings(Home("kov.ini"), 4);
+    Application app(m_prompter);
+    ASSERT_TRUE(Start(app));
+    app.Document().AddItem(NamedItem());
+    ASSERT_TRUE(CreateFolders(Home("Default.ini")));
+    std::string why;
+    EXPECT_FALSE(app.ReloadSettings(why));
+    ASSERT_FALSE(m_prompter.informed.empty());
+    EXPECT_EQ(m_prompter.informed[0],
+              "Error saving INI file ! " + Home("Default.ini") + ": Is a directory");
+    EXPECT_EQ(app.Document().Rows().Count(), 1u);
+    EXPECT_TRUE(app.Document().Rows().Modified());
+}
+
 TEST_F(ApplicationTest, TheLanguageSettingChoosesTheTextsOfLogAndPrompts) {
     test::EnvGuard locale{{"LC_ALL", "LC_MESSAGES", "LANG"}};
     unsetenv("LC_ALL");
@@ -245,6 +334,17 @@
     Texts().PublishMessages();
 }
 
+TEST_F(ApplicationTest, ReloadOfUnreadableSettingsKeepsThoseInUse) {
+    WriteSettings(Home("kov.ini"), 4);
+    Application app(m_prompter);
+    ASSERT_TRUE(Start(app));
+    ASSERT_EQ(unlink(Home("kov.ini").c_str()), 0);
+    ASSERT_TRUE(CreateFolders(Home("kov.ini")));
+    ExpectReloadRefused(app, 4);
+    EXPECT_TRUE(FolderExists(Home("kov.ini")));
+}
+
+// Defaults in place of settings that exist but cannot be read would be saved over them.
 TEST_F(ApplicationTest, UnreadableSettingsStopTheStartAndStayUntouched) {
     for (const std::string& unreadable : {Home("kov.ini"), UserIni()}) {
         m_prompter.Reset();
